The register screen's tool bar and function-key cases pass even when the behaviour they describe is broken. The left-to-right order check in barraDeFerramentas can never fail, because the screen is not shown there. After Último, only the enabled states are checked, not the row the screen is on, and Anterior, Próximo, Primeiro and Fechar need real clicks. Nothing is checked after the F2 pressed during an insert, or after the last Cancelar in incluirSemAlterar. Please make these cases fail when the buttons or keys misbehave, without weakening existing checks or touching the screens themselves.

The clearest fault is in barraDeFerramentas. Its order check accepts a button when the previous one has a smaller x, or when f is not visible. The comment above the function admits that the screen is never shown, so the second half of the condition is true on every pass. Suppose SBNovo stood at x 60 and SBSalvar at x 10. The comparison 60 < 10 is false, but !f.isVisible() is true, so QVERIFY2 passes. The check looks like a layout test and tests nothing.

The fix is to show the screen with SessaoTeste::mostrar and drop the escape from the condition. That helper waits until the window is exposed and active, so the layout has placed the buttons by the time the loop reads their geometry. With the same example positions, 60 < 10 now decides alone, and the case fails with SBSalvar as its message. Activating the layout by hand on a hidden screen would be the alternative, but it would test a state that no user meets.

Showing the screen raises one complication. SBImprimir sits in the middle of the table, and the case already requires it to be hidden. A layout gives a hidden widget no place, so its x says nothing about the order, and comparing it would probably fail a correct tool bar. I leave it out of the comparison and do not store it in anterior, so SBPrimeiro is compared with SBExcluir.

Skipping whatever happens to be hidden would open a new hole, because a button hidden by mistake would slip past the order check. So the loop first requires that a button is visible exactly when it is not SBImprimir, and only then skips. The existing isHidden check after the loop stays as it is. The caption and tooltip comparisons still run for every entry, the hidden one included, because they come before the skip.

In botoesSeguemODataset the weakness is different. After SBUltimo the case compares the string of enabled states and the message count, and nothing else. That string depends on where the dataset believes it is, but it does not show which record the user sees. If the edit kept showing the first description after the move, "101011100" would still match and the case would pass.

I add a small lambda that joins RecNo with the text of the edit. At the start it must give "1 A VISTA", and after Último "2 BOLETO". From there the case clicks Anterior, Próximo and Primeiro and reads the same pair each time. A button that moves the wrong way then shows up at once. For instance, a Próximo that moved backwards would leave "1 A VISTA" where "2 BOLETO" is expected.

I compare the enabled states again only after Primeiro, where they must equal the "101010011" that the case already expects after First. I do not compare them after Anterior or Próximo. Datasets of this style often report Bof or Eof only when a move tries to go past the end, so Primeiro may still be enabled on row 1 after Anterior. That detail is not what this case is about, and guessing it would make the check fragile.

escNaoEditandoFecha covers leaving the screen with Esc, but the button captioned Fechar is the other way out and deserves the same proof. The base register documents SBSair as closing the screen, and closing destroys it. Once the first screen is gone and the QPointer is null, I can assign a second screen to it, click SBSair and expect null again. The final check that no message appeared now covers both ways out, since it runs after the second close.

In incluirSemAlterar the refused save leaves the dataset in Edit with the typed DEPOSITO. The last line clicks SBCancelar and the case ends, so a Cancelar that did nothing would pass. After the click I check that the state is Browse, that the edit shows PIX again and that the refusal is still the only message. The edit text matters most there, because a dataset could return to Browse while the control kept the abandoned text.

The second F2 in teclasDeFuncao carries the comment that it does nothing, yet only F4 follows it. Even a state check would not be enough here. The dataset's CheckBrowseMode posts a modified edit and cancels an unmodified one, so a second F2 that wrongly worked on the blank record would probably replace it with another blank one. The state would still be Insert, and F4 would still leave the register empty.

So I type PIX into the edit before the second F2. If that key started another record, the typed one would be posted or the text would vanish from the edit. With the key correctly ignored, the state is Insert, the edit still reads PIX, no message has appeared and TB_FORMAPAGAMENTO has 0 rows. F4 then cancels a record with real content, which is also a stronger test of the checks that follow it. The base class gives Cancelar no question of its own, so the message count later in the case should be unaffected.

All of this stays in the test code and uses controls and helpers that the cases already rely on. The screens keep their behaviour, and the existing expectations remain, apart from the visibility escape that made one of them meaningless. The part to watch when running it is the tool bar case, because it now depends on a shown window. The other cases that call mostrar have the same dependency, so it brings no new requirement for the test environment.

@@ -260,13 +260,14 @@
     QCOMPARE(ed.text(), QStringLiteral("ABC DÇÃO"));
 }
 
-// The screen is never shown in this case, so the check that each button lies to the right of the
-// one before it passes through the !isVisible() branch. An empty caption or tooltip in the table
-// means the button must have none.
+// The table lists the buttons from left to right. The screen is shown first, because the buttons
+// have their places only once the layout has run, and each one must lie to the right of the
+// visible one before it. An empty caption or tooltip in the table means the button must have none.
 void TstBase::barraDeFerramentas() {
     SessaoTeste s;
     QVERIFY(s.ok);
     TFrmTeste f;
+    QVERIFY(SessaoTeste::mostrar(&f));
     const QList<std::tuple<const char*, QString, QString>> esperado = {
         {"SBNovo", "&Novo", "Insere"},       {"SBSalvar", "&Gravar", "Salva"},   {"SBAlterar", "&Alterar", "Edita"},
         {"SBCancelar", "&Cancelar", "Cancela"}, {"SBExcluir", "&Excluir", "Exclui"}, {"SBImprimir", "&Imprimir", ""},
@@ -278,8 +279,13 @@
         QVERIFY2(b, nome);
         QCOMPARE(b->text(), legenda);
         QCOMPARE(b->toolTip(), dica);
+        // Imprimir is the one button that stays hidden. The layout gives it no place, so it is left
+        // out of the order and the button after it is compared with the one before it.
+        QVERIFY2(b->isVisible() == (b != f.SBImprimir), nome);
+        if (!b->isVisible())
+            continue;
         if (anterior)
-            QVERIFY2(anterior->geometry().x() < b->geometry().x() || !f.isVisible(), nome);
+            QVERIFY2(anterior->geometry().x() < b->geometry().x(), nome);
         anterior = b;
     }
     QVERIFY(f.SBImprimir->isHidden());
@@ -326,8 +332,22 @@
     // At the first of two rows, Primeiro and Anterior are off and Próximo and Último are on. After
     // Último it is the other way round.
     QCOMPARE(estados(), QStringLiteral("101010011"));
+    // The row the user sees: its number and the description shown in the edit. The rows come in
+    // the order of their codes, and "A VISTA" was saved first.
+    auto linha = [&] { return QStringLiteral("%1 %2").arg(f.q->RecNo()).arg(f.edit->text()); };
+    QCOMPARE(linha(), QStringLiteral("1 A VISTA"));
     f.SBUltimo->click();
     QCOMPARE(estados(), QStringLiteral("101011100"));
+    QCOMPARE(linha(), QStringLiteral("2 BOLETO"));
+    // Anterior and Próximo move by one row, and the edit follows.
+    f.SBAnterior->click();
+    QCOMPARE(linha(), QStringLiteral("1 A VISTA"));
+    f.SBProximo->click();
+    QCOMPARE(linha(), QStringLiteral("2 BOLETO"));
+    // Primeiro gives the same button states as at the start.
+    f.SBPrimeiro->click();
+    QCOMPARE(linha(), QStringLiteral("1 A VISTA"));
+    QCOMPARE(estados(), QStringLiteral("101010011"));
     QCOMPARE(s.roteiro->mensagens().size(), 0);
 }
 
@@ -400,6 +420,13 @@
     QTest::keyClick(f->grid, Qt::Key_Escape);
     SessaoTeste::liberarFechadas();
     QVERIFY(f.isNull());
+    // The Fechar button of the tool bar leaves the same way. The check below covers both: neither
+    // of them asked anything.
+    f = new TFrmTeste;
+    QVERIFY(SessaoTeste::mostrar(f));
+    f->SBSair->click();
+    SessaoTeste::liberarFechadas();
+    QVERIFY(f.isNull());
     QVERIFY(s.roteiro->mensagens().isEmpty());
 }
 
@@ -475,6 +502,10 @@
     QCOMPARE(s.db.scalar(QStringLiteral("select FPG_DESCRICAO from TB_FORMAPAGAMENTO")).toString(),
              QStringLiteral("PIX"));
     f.SBCancelar->click();
+    // The edit shows the saved description again, and the refusal is still the only message.
+    QVERIFY(f.q->GetState() == dataset::State::Browse);
+    QCOMPARE(f.edit->text(), QStringLiteral("PIX"));
+    QCOMPARE(s.roteiro->mensagens().size(), 1);
 }
 
 void TstBase::ctrlDeleteNaGrade() {
@@ -537,8 +568,16 @@
     // has the focus, so the screen and not the control handles it.
     QTest::keyClick(f.depois, Qt::Key_F2, Qt::ShiftModifier);  // modifiers are not checked
     QVERIFY(f.q->GetState() == dataset::State::Insert);
+    // Novo is off while inserting, so a second F2 does nothing. Something is typed first, because
+    // a blank record could be replaced by another blank one without leaving a trace. A typed one
+    // would be posted, or its text would be gone from the edit.
+    QTest::keyClicks(f.edit, QStringLiteral("PIX"));
+    QTest::keyClick(f.depois, Qt::Key_F2);
+    QVERIFY(f.q->GetState() == dataset::State::Insert);
+    QCOMPARE(f.edit->text(), QStringLiteral("PIX"));
+    QVERIFY(s.roteiro->mensagens().isEmpty());
+    QCOMPARE(s.db.count(QStringLiteral("TB_FORMAPAGAMENTO")), 0);
     // F4 cancels the insert and leaves the register empty again.
-    QTest::keyClick(f.depois, Qt::Key_F2);  // disabled while inserting: nothing
     QTest::keyClick(f.depois, Qt::Key_F4);
     QVERIFY(f.q->GetState() == dataset::State::Browse);
     QVERIFY(f.q->IsEmpty());
